Within a calendar day, open tasks can land in the wrong place because of differences the user cannot see. A time with a blank in front, such as " 9:30", sorts behind every real time, and so does a time made only of blanks, although that task looks untimed. A leading blank moves a title ahead of the others, and the same accented title sorts differently depending on whether its letters are stored composed or decomposed. The day's order should ignore such blanks and encoding differences. Entries without these oddities keep their present order.

The order within a day has two parts, the time and then the title, and both take the stored text literally. `zeitSchluessel` returns -1 only when `uhrzeit` is completely empty. Otherwise it asks `uhrzeitMinuten()` and falls back to the largest `std::int64_t` when that gives nothing. The title is passed through `Unicode::klein` and then compared as a plain `std::string`, which means byte by byte. Both parts work for tidy data, but they react to differences that the user cannot see in a calendar cell.

For the time, the weak point is blanks. The time reader in `Aufgabe` is documented to accept "H:MM" or "HH:MM" at the start of the text and to give nothing otherwise. So " 9:30" is not empty, does not read as a time, and gets the largest key. Next to a task at "14:00", whose key is 840, the half past nine task comes second. If the blanks are trimmed first, its key is 570 and it comes first, as expected. A time consisting of a single blank also gets the largest key today, although the task looks like an all-day one. After trimming, it is empty and gets -1, like every other untimed entry.

For the title there are two causes. The first is again a blank in front: a space has the byte value 0x20, which is lower than any letter, so " Zahnarzt" sorts ahead of "Bank" at the same time of day. The second is the encoding of accented letters. "Ärzte" can be stored with a composed "Ä" or as "A" followed by a combining diaeresis. `Unicode::klein` is declared as lower-casing only, with composition offered separately as `Unicode::nfc`, so the two forms probably stay different after it.

The effect of that second cause is large. In lower case, the decomposed form begins with the byte for "a", 0x61, and sorts before "bank". The composed form begins with 0xC3 and sorts after "zahnarzt". Two titles that look identical can therefore stand at opposite ends of one day. The month calendar shows only four entries in a cell before its overflow line, so the position can also decide whether a task is shown at all. `Aufgabe::operator==` is already documented to compare texts under canonical equivalence, so an order that separates such texts is out of step with the rest of the record.

I want to solve this in the sort keys and leave the tasks themselves alone. The lists hold pointers into the caller's vector, and the calendar has no business rewriting what the user stored. For the time, I trim with `Unicode::trimmen` and give the result to the static `Aufgabe::minutenDesTages`. `uhrzeitMinuten()` is just that function applied to the untrimmed `uhrzeit`, so a time without surrounding blanks gets exactly the key it has today. A text such as "abends" still does not read as a time and still sorts last.

For the title, I trim, compose with `Unicode::nfc` and only then lower-case. This sequence matters. Canonically equivalent titles become the same string at the composition step, so whatever `Unicode::klein` does afterwards, it does to identical input. If I lower-cased first, a letter whose composed and decomposed forms are lower-cased differently could still end up with two keys. The capital dotted "İ" is a likely candidate, because its simple lower-case mapping is a plain "i" while the decomposed form keeps its combining dot.

I considered `Unicode::vergleichen`, which orders by scalar values after composition. It would do its composing inside every comparison, whereas the sort deliberately prepares each title once. `Unicode::falten` is not suitable either: it drops accents, so "Übersicht" and "Ubersicht" would become equal and the order of correctly stored titles would change. Composed titles should stay where they are, which also means that "Ärzte" still follows "Zahnarzt". A dictionary order for German would be a different request.

One more input needs care, namely a title that is not valid UTF-8. Canonical composition is defined for text, and I do not want to rely on what `Unicode::nfc` returns for broken bytes. If it returned an empty string, all such titles would tie. So the title key checks `Unicode::istGueltigesUtf8` and, for invalid text, uses only the trimmed and lower-cased bytes. These titles are compared much as they are today, and none of them loses its key.

The order exists twice at present, once in `eintragVor` and once in the lambda inside `sortieren`, with a comment asking that the two be kept in step. With trimming, composition and the validity check added, that duplication becomes riskier. I therefore build the key in one function, `schluessel`, and compare keys in another, `vor`, and both callers use them. The cost is that `eintragVor` now prepares both titles even when the times already decide. That is acceptable, because the sort does not go through `eintragVor` and still makes each key once per entry.

Ties become slightly more common, since "Bank" and "Bank " now have equal keys, as do the two forms of "Ärzte". `std::stable_sort` stays, so tied entries keep the sequence they had in the incoming list. `vor` is still a strict order over an integer and a string, which is what the sort requires. Signatures do not change, and the only thing a caller can notice is the position of the affected entries.

Tests should put " 9:30" before "14:00", place a blank time among the untimed entries, and keep "abends" behind all real times. For titles, " Zahnarzt" should follow "Bank", and a decomposed "Ärzte" should follow "Zahnarzt" exactly as the composed one does, with the two forms keeping their list order when they share a day. Each of these cases is worth checking through `aufgabenNachTag` and through `eintragVor`, so that the shared order is covered from both sides.

@@ -3,40 +3,63 @@
  * each day, ueberfaellige gathers the late tasks, and eintraege joins both for one cell. The lists
  * hold pointers into the caller's task vector, which must outlive them and must not be changed
  * meanwhile.
+ *
+ * The order within a day goes by what the reader sees: blanks around a time or a title and the way
+ * an accented letter is encoded make no difference to it. The tasks themselves stay as stored.
  */
 #include "core/aufgaben/AufgabenKalender.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "core/aufgaben/Kalendertage.h"
 #include "core/basis/Unicode.h"
 
 namespace {
 
-// Untimed first; a time that does not read as one sorts after every real time.
+// Untimed first; a time that does not read as one sorts after every real time. Blanks around it do
+// not count: " 9:30" is the time "9:30", and a time of nothing but blanks is no time at all.
 std::int64_t zeitSchluessel(const Aufgabe& a) {
-    if (a.uhrzeit.empty()) return -1;
-    return a.uhrzeitMinuten().value_or(std::numeric_limits<std::int64_t>::max());
+    const std::string_view zeit = Unicode::trimmen(a.uhrzeit);
+    if (zeit.empty()) return -1;
+    return Aufgabe::minutenDesTages(zeit).value_or(std::numeric_limits<std::int64_t>::max());
 }
 
+// The title without blanks around it, composed and lower-cased. Composing comes first, so that
+// canonically equivalent titles are the same string before their case is touched.
+std::string titelSchluessel(const Aufgabe& a) {
+    const std::string_view titel = Unicode::trimmen(a.titel);
+    // Only valid text can be composed; broken bytes are compared as they stand.
+    if (!Unicode::istGueltigesUtf8(titel)) return Unicode::klein(titel);
+    return Unicode::klein(Unicode::nfc(titel));
+}
+
+// What the order within a day looks at, and the task it was made from.
 struct Schluessel {
     std::int64_t zeit;
     std::string titel;
     const Aufgabe* a;
 };
 
-// Same order as eintragVor, but with each title lower-cased once instead of at every comparison; a
-// change to one order belongs in the other too.
+Schluessel schluessel(const Aufgabe& a) {
+    return {zeitSchluessel(a), titelSchluessel(a), &a};
+}
+
+// The one order within a day, for eintragVor and sortieren alike: by time, then by title.
+bool vor(const Schluessel& x, const Schluessel& y) {
+    if (x.zeit != y.zeit) return x.zeit < y.zeit;
+    return x.titel < y.titel;
+}
+
+// Same order as eintragVor, but with each key made once instead of at every comparison. Entries
+// with equal keys keep their order in the list.
 void sortieren(std::vector<const Aufgabe*>& tag) {
     if (tag.size() < 2) return;
     std::vector<Schluessel> s;
     s.reserve(tag.size());
-    for (const Aufgabe* a : tag) s.push_back({zeitSchluessel(*a), Unicode::klein(a->titel), a});
-    std::stable_sort(s.begin(), s.end(), [](const Schluessel& x, const Schluessel& y) {
-        if (x.zeit != y.zeit) return x.zeit < y.zeit;
-        return x.titel < y.titel;
-    });
+    for (const Aufgabe* a : tag) s.push_back(schluessel(*a));
+    std::stable_sort(s.begin(), s.end(), vor);
     for (std::size_t i = 0; i < s.size(); ++i) tag[i] = s[i].a;
 }
 
@@ -45,9 +68,7 @@
 namespace AufgabenKalender {
 
 bool eintragVor(const Aufgabe& x, const Aufgabe& y) {
-    const std::int64_t zx = zeitSchluessel(x), zy = zeitSchluessel(y);
-    if (zx != zy) return zx < zy;
-    return Unicode::klein(x.titel) < Unicode::klein(y.titel);
+    return vor(schluessel(x), schluessel(y));
 }
 
 Tageskarte aufgabenNachTag(const std::vector<Aufgabe>& aufgaben, const Tag& heute) {
